A client that creates or changes a booking has to call the detail route again to show the result. The booking form answers just the id, and setStatus and setTime answer null. That costs a second request after every such change.

Let a caller of these three routes pass an optional `with_detail` flag in the body and get the booking, as the detail route would show it, under `detail` in the same answer. If the change is saved but the booking can't be read afterwards, the call must still succeed, with a null `detail`. Callers that omit the flag must get today's answers.

The three routes that save a booking say very little about what they saved. The form route answers `{"id": ...}`, and `setStatus` and `setTime` both go through `done`, which turns a successful void result into a null body. A page that shows the booking after such a call must therefore post to `/api/store/appointment/detail` as well. It cannot simply patch its own copy, because the detail carries display texts and progress steps, and a waiting or confirmed visit whose time has passed reads as timed out. The server works those out when the booking is read.

The module already has what is needed. `appointment_detail` takes a store id, a booking id and a time, and an `Actor` holds both the store id and `now_ms`. After a successful change the handler knows the booking id too: it is the id in the request for `setStatus` and `setTime`, and the value that `save_form` returns for the form. The missing piece is a way for the caller to ask for the detail in the same request.

I make this an opt-in flag in the body, `with_detail`, that defaults to false. Always sending the detail would be simpler, but it would change the null that current callers of `setStatus` and `setTime` receive, and it would add a read for callers that have no use for the result. A separate set of routes would duplicate the handlers for a difference that concerns just the answer. `Fields` already has `flag(name, fallback)`, so the option is read the same way as the other fields.

The lookup in the detail route has three outcomes: a storage failure becomes an internal error, an empty result becomes the not-found answer, and anything else is the booking itself. I move this mapping into a helper, `read_detail`, and let the detail route call it, so that the booking has the same form wherever it is answered. The detail route still uses the caller's store and the current time, since `actor_of` fills in exactly those values, and its not-found text stays as it is.

The delicate case is a change that succeeds followed by a read that fails. By then the booking is already saved, so passing the read error on would tell the client that the whole call failed. For a create, the natural reaction is to send the form again, and that could book a second visit. So `add_detail` puts null under `detail` when `read_detail` returns an error, and the call still succeeds. The storage error is not lost, because `read_detail` passes its text through `internal_error`, which sends it to the log. The same null covers a booking that somebody deletes between the change and the read.

The detail goes under its own key and does not replace the body. For the form this keeps `id` where callers already look for it, and a client that gets a null `detail` after a create still knows which booking to fetch. For `setStatus` and `setTime` the starting answer is null, and assigning `answer["detail"]` turns a null JSON value into an object. One helper therefore serves all three routes, and the caller always finds the booking in the same place.

Take `setTime` with the body `{"id": 12, "datetime": "2025-03-04 10:00"}`, and assume that the slot is free. The answer is null today and remains null. If the same body also has `"with_detail": true`, the present handler ignores the extra field and still answers null. With the new handler the answer is `{"detail": {...}}`, where the inner object is what the detail route gives for booking 12.

For the form, suppose that `save_form` returns 12 for a new booking. The data is `{"id": 12}` now, and it stays so when the flag is absent or false. When the flag is true, the data becomes `{"id": 12, "detail": {...}}`, or `{"id": 12, "detail": null}` if the read after the save fails.

Order matters inside the handlers. The flag has to be read before `f.error()` is checked, so that a value of the wrong type, such as the text `"yes"`, is refused before anything is saved. I infer from the other readers that `flag` records such a value as an error. The form route has no `Fields` of its own yet, so it gets one for this flag, with the check ahead of `save_form`. It still passes the whole body to `save_form`, which probably reads just the fields that it knows; that is worth confirming.

Each of the three handlers also keeps its `Actor` in a local variable. `actor_of` reads the clock, and its comment promises that every check and stamp within one call uses the same `now_ms`. Calling it once for the change and again for the detail would break that promise, and a booking right at its time could be judged against two different moments. The read itself runs after the change has finished, so another user's later change may already show in the detail. That is acceptable, because a separate detail request behaves the same way.

Tests should pin the answers without the flag first: an object with just `id` from the form, and null from `setStatus` and `setTime`. With the flag set, `detail` should equal what the detail route answers for the same booking, provided that its time does not pass between the two calls. A refused change should give the same error with and without the flag. A flag of the wrong type should leave the booking as it was. The null `detail` needs a database stand-in whose read fails after the change succeeds. The destroy route is outside this work, since a deleted booking has no detail to return.

@@ -14,10 +14,33 @@
 constexpr const char* kForm = "appointment:form";
 constexpr const char* kConfig = "appointment:config";
 
+// Optional flag in the body of the routes that save a booking (form, setStatus, setTime). When true,
+// the answer also carries the booking as the detail route shows it, under "detail".
+constexpr const char* kWithDetail = "with_detail";
+
 appointment::Actor actor_of(const http::RequestContext& ctx) {
   // The time is read once per request, so every check and stamp within one call uses the same
   // now_ms.
   return {ctx.caller().store_id, ctx.caller().user_id, core::now_ms()};
+}
+
+// The detail of one booking in the actor's store. A missing booking, a deleted one and one from
+// another store all reach the same not-found answer.
+http::ApiResult read_detail(Services& services, const appointment::Actor& actor, std::int64_t id) {
+  auto found = appointment::appointment_detail(services.db, actor.store_id, id, actor.now_ms);
+  if (!found) return http::internal_error(found.error());
+  if (!*found) return http::not_found("未找到该预约");
+  return **found;
+}
+
+// Adds the booking, read after a saved change, to `answer` under "detail"; a null `answer` becomes
+// an object. The change is already stored, so a failed read gives a null detail and not an error,
+// which would look like a failed change and invite the client to send it again.
+nlohmann::json add_detail(Services& services, const appointment::Actor& actor, std::int64_t id,
+                          nlohmann::json answer) {
+  auto detail = read_detail(services, actor, id);
+  answer["detail"] = detail ? *detail : nlohmann::json();
+  return answer;
 }
 
 // Turns a successful void result into a null JSON body and passes any error through unchanged.
@@ -58,20 +81,21 @@
                 // The error is checked only after all fields are read, so a missing or bad id
                 // answers as a request error before any lookup.
                 if (auto e = f.error()) return std::unexpected(*e);
-                auto found =
-                    appointment::appointment_detail(services.db, ctx.caller().store_id, id, core::now_ms());
-                if (!found) return http::internal_error(found.error());
-                // A missing booking, a deleted one and one from another store all reach this
-                // not-found answer.
-                if (!*found) return http::not_found("未找到该预约");
-                return **found;
+                return read_detail(services, actor_of(ctx), id);
               });
   router.post("/api/store/appointment/form", http::Permission{kForm},
               [&services](http::RequestContext& ctx) -> http::ApiResult {
-                auto id = appointment::save_form(services.db, actor_of(ctx), ctx.json());
+                // A bad flag is refused here, before the booking is saved.
+                http::Fields f = ctx.body();
+                bool with_detail = f.flag(kWithDetail, false);
+                if (auto e = f.error()) return std::unexpected(*e);
+                const appointment::Actor actor = actor_of(ctx);
+                auto id = appointment::save_form(services.db, actor, ctx.json());
                 if (!id) return std::unexpected(id.error());
                 // The id is that of the new row for a create, or the given id for an edit.
-                return nlohmann::json{{"id", *id}};
+                nlohmann::json answer = {{"id", *id}};
+                if (with_detail) return add_detail(services, actor, *id, answer);
+                return answer;
               });
   router.post(
       "/api/store/appointment/setStatus", http::Access::kSignedIn,
@@ -79,19 +103,27 @@
         http::Fields f = ctx.body();
         std::int64_t id = f.integer("id");
         std::int64_t status = f.integer("status");
+        bool with_detail = f.flag(kWithDetail, false);
         if (auto e = f.error()) return std::unexpected(*e);
+        const appointment::Actor actor = actor_of(ctx);
         // set_status refuses any status other than the confirmed, arrived and cancelled codes.
-        return done(appointment::set_status(services.db, actor_of(ctx), id, static_cast<int>(status)));
+        auto changed = appointment::set_status(services.db, actor, id, static_cast<int>(status));
+        if (changed && with_detail) return add_detail(services, actor, id, nlohmann::json());
+        return done(changed);
       });
   router.post("/api/store/appointment/setTime", http::Access::kSignedIn,
               [&services](http::RequestContext& ctx) -> http::ApiResult {
                 http::Fields f = ctx.body();
                 std::int64_t id = f.integer("id");
                 std::string datetime = f.optional_text("datetime");
+                bool with_detail = f.flag(kWithDetail, false);
                 if (auto e = f.error()) return std::unexpected(*e);
+                const appointment::Actor actor = actor_of(ctx);
                 // An absent datetime arrives as text, and set_time refuses it when it is shorter
                 // than 16 characters.
-                return done(appointment::set_time(services.db, actor_of(ctx), id, datetime));
+                auto changed = appointment::set_time(services.db, actor, id, datetime);
+                if (changed && with_detail) return add_detail(services, actor, id, nlohmann::json());
+                return done(changed);
               });
   router.post("/api/store/appointment/destroy", http::Access::kSignedIn,
               [&services](http::RequestContext& ctx) -> http::ApiResult {
